The failure checks for the file calls prove less than they seem to. The check on reading through a closed handle passes even if the read sets no error, because the failed close just before it leaves the same one. A second close that disturbs the open-handle count goes unnoticed, and a handle leaked by a failed open is not traced to its case. Requests to write, create, replace or truncate, which must be refused with the invalid-parameter error, are not tested. Please make these checks conclusive and confirm that refused requests leave the files untouched.

The weak spot that matters most is at the end of the reading test. After the file is closed, the test clears the last error, calls CloseHandle again, and expects ERROR_INVALID_HANDLE. It then calls ReadFile on the same closed handle and expects ERROR_INVALID_HANDLE once more, but nothing clears the last error between the two calls. The second GetLastError check therefore cannot tell an error set by ReadFile from one left by CloseHandle.

With values: the second CloseHandle leaves 6, which is ERROR_INVALID_HANDLE. Suppose ReadFile returns FALSE but forgets to call SetLastError. GetLastError still returns 6, and the present check passes. If the last error is set to 0 before ReadFile, the same faulty ReadFile leaves 0, the comparison of 0 with 6 fails, and the fault shows. The table-driven failure test already clears the error for each row for exactly this reason, so the reading test merely misses a rule that the file otherwise follows.

The handle count has a similar hole in the same place. The reading test compares openHandleCount with its earlier value after the successful close, but not after the second, failing one. A CloseHandle that returns FALSE and still lowers the count would leave it at before - 1, and no later line in that test would notice. A failed call should neither open nor close anything, so the count belongs next to the error in what a failure has to prove.

The table-driven test does look at the count, but only once, after the loop, when the scoped trace of each row is gone. Suppose the row "a folder" returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED but leaves a handle open. Today the final comparison reports before + 1 against before and does not say which row caused it. If the count is taken around each call instead, the failure carries the trace "a folder", and the following rows start from the new count, so they are not blamed for it.

The smallest remedy would be one more SetLastError(0) before the ReadFile call. That closes the first hole but leaves the rule to be remembered by whoever writes the next failing call. I prefer one helper, expectFailure, that takes a description, the expected error and the call itself. It notes the handle count, clears the last error, makes the call, and then checks the result, the error and the count. Both tests can use it, and the clearing can no longer be forgotten where it is used.

Two details of the helper need care. It reads GetLastError directly after the call and stores the value before any EXPECT macro runs, so nothing in between can replace it. Also, a failed EXPECT inside a shared function reports the helper's line and not the caller's, so the helper opens a SCOPED_TRACE with the description. The call is passed as a lambda that returns whether it succeeded: CloseHandle and ReadFile return their BOOL as it is, while an open compares its handle with INVALID_HANDLE_VALUE, because that value is not null and a plain truth test would take it for success.

The other gap is a group of failures that is not tested at all. The layer serves only GENERIC_READ with OPEN_EXISTING, and its contract says that other requests fail with ERROR_INVALID_PARAMETER. openForReading fixes both of these arguments, so no test that opens through it can reach that refusal. I add a test that calls CreateFileW directly with one row each for opening to write, replacing, truncating and creating a file.

The error alone is not enough for those requests. An implementation could create or empty the file first and only then refuse, and the caller would lose data despite the correct error. So the test writes "kept" to kept.txt, makes the four requests, and then expects the content to be "kept" still and new.txt not to exist. Each of the three rows that name kept.txt changes one argument from the request that is served, so a refusal can only come from the access or the disposition.

I leave out a row that combines GENERIC_READ with GENERIC_WRITE. The contract covers it too, but the four rows already vary the access and the disposition separately, and a combined mask would add little to what they pin down. I also make no claim about the byte count or the buffer after the failed ReadFile, because the contract does not say what happens to them there.

No existing check is lost. The table rows keep their paths and errors, and the comparison of the count moves from the end of the loop to each call, which is stricter. The opening comment of the file should now also state the rule about the cleared last error, since it already explains why handles are counted. No product code has to change: the new expectations follow from the documented behaviour of CreateFileW, and from the principle that a failed call leaves the open handles as they were.

@@ -2,7 +2,8 @@
  * Checks opening, reading and closing files through CreateFileW, ReadFile and CloseHandle, and the
  * last error that failures leave. The fixture gives a test its own temp folder, so the relative
  * names written there are the ones CreateFileW looks up. Where handles matter, the open-handle
- * count is compared with its earlier value, so a leak shows even if the calls succeed.
+ * count is compared with its earlier value, so a leak shows even if the calls succeed. A call that
+ * must fail starts from a cleared last error, so its check cannot pass on an older one.
  */
 #include <windows.h>
 
@@ -21,6 +22,21 @@
 std::wstring wide(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
 
 class BaseFiles : public hcy::test::InTempFolder {};
+
+// Makes a call that must fail and checks the error it leaves; `call` returns whether it succeeded.
+// A failed call must not open or close a handle either, so the count is compared around it.
+template <typename Call>
+void expectFailure(const char* what, DWORD error, Call call) {
+  SCOPED_TRACE(what);
+  const int before = win32_standin::openHandleCount();
+  SetLastError(0);
+  const BOOL succeeded = call();
+  // Read at once, before anything else can replace it.
+  const DWORD left = GetLastError();
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(left, error);
+  EXPECT_EQ(win32_standin::openHandleCount(), before);
+}
 
 HANDLE openForReading(const std::wstring& name) {
   return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -50,11 +66,9 @@
 
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(win32_standin::openHandleCount(), before);
-  SetLastError(0);
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  expectFailure("closing a closed handle", ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); });
+  expectFailure("reading a closed handle", ERROR_INVALID_HANDLE,
+                [&] { return ReadFile(file, buffer, 1, &read, nullptr); });
 }
 
 TEST_F(BaseFiles, WideNamesReachTheFileSystemAsUtf8) {
@@ -63,6 +77,30 @@
   HANDLE file = openForReading(wide(u"Z\u00FCrich \u2708 \xD83D\xDEE9.txt"));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(BaseFiles, RequestsToWriteOrCreateFailAndLeaveFilesAlone) {
+  hcy::test::writeFile("kept.txt", "kept");
+  const struct {
+    const char* name;
+    const wchar_t* path;
+    DWORD access;
+    DWORD disposition;
+  } cases[] = {
+      {"opening to write", L"kept.txt", GENERIC_WRITE, OPEN_EXISTING},
+      {"replacing a file", L"kept.txt", GENERIC_READ, CREATE_ALWAYS},
+      {"truncating a file", L"kept.txt", GENERIC_READ, TRUNCATE_EXISTING},
+      {"creating a file", L"new.txt", GENERIC_READ, CREATE_NEW},
+  };
+  for (const auto& c : cases) {
+    expectFailure(c.name, ERROR_INVALID_PARAMETER, [&] {
+      return CreateFileW(c.path, c.access, FILE_SHARE_READ, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr) != INVALID_HANDLE_VALUE;
+    });
+  }
+  // The right error is not enough: the refusal must come before the file system is touched.
+  EXPECT_EQ(hcy::test::readFile("kept.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists("new.txt"));
 }
 
 TEST_F(BaseFiles, FailuresSetTheWindowsError) {
@@ -77,15 +115,9 @@
       {"a folder", L"folder", ERROR_ACCESS_DENIED},
       {"unpaired surrogate in the name", wide(u"a\xD83D.txt"), ERROR_FILE_NOT_FOUND},
   };
-  const int before = win32_standin::openHandleCount();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each row, so that no row passes on the error its predecessor left.
-    SetLastError(0);
-    EXPECT_EQ(openForReading(c.path), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    expectFailure(c.name, c.error, [&] { return openForReading(c.path) != INVALID_HANDLE_VALUE; });
   }
-  EXPECT_EQ(win32_standin::openHandleCount(), before);
 }
 
 }  // namespace
